The timing program always runs Replace All and then the rows of 2,000, 8,000 and 20,000 cells, and it ignores anything typed after its name. Someone working on wide-row layout needs to time only the row widths that interest them, given on the command line. A malformed or non-positive width should be refused before any timing starts. Without arguments the run should stay as it is.

At present main takes no parameters. It prints the heading, calls TimeReplaceAll, and then runs TimeWideRow over the fixed list 2000, 8000, 20000. The header comment says the program is run by hand, so the person at the keyboard is its user, yet that person has no choice of what is timed. Looking into how the cost of a row grows, say between 8,000 and 20,000 cells, means changing the list and rebuilding, and every run also pays for a Replace All that has nothing to do with rows.

I let the command line carry the cell counts. When any are given, the program times one row for each of them, in the order typed, and skips Replace All. When none are given, main runs Replace All and fills in the three standard widths, so the default run keeps its figures and their order. I considered keeping Replace All in every run and letting the arguments replace only the list, but then the unrelated measurement would still stand in front of each row experiment. A named switch for each part would be more machinery than two measurements need, because a bare number can only mean a row width here.

Arguments are read in full before the heading is printed, so a typing mistake in the last one does not surface after the earlier rows have already been timed. I use std::from_chars and require that it consumes the whole text, since a conversion that stops at the first odd character would quietly time a different width from the one typed. Zero and negative numbers are refused as well, and a number too large for int fails through the error code. A refused argument is named on stderr together with the usage line, and the program returns 2. That keeps it distinct from 1, which still means that a target was missed.

With the argument 8000, the present program ignores it and times Replace All and all three rows, whereas the new one times a single row of 8,000 cells. With 8000x, the present program again does the full run. In the new one, from_chars reads 8000 and stops at the x, so the argument is reported and the exit code is 2.

Every width is still held against kWideRowTargetMilliseconds, so a row far wider than 20,000 cells may well make the program return 1. I leave that alone, because the printed time is what such a run is for. BuildWideRowDocument probably copes with a row of one cell, but that still has to be checked by running the program with 1. Beyond that, a check by hand should cover no arguments, two widths in descending order, and the refused inputs 0, -3, 8000x and an empty string, each of which should return 2 without printing the heading.

@@ -6,7 +6,10 @@
 //   - a document of one table row of 2,000, 8,000 and 20,000 cells laid out and shown (target: 5 s).
 // Prints each figure beside its target. Not a test: run by hand.
 //
-//   find_and_row_timing
+//   find_and_row_timing [cells...]
+//
+// With cell counts given, times one row of each count and nothing else.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -85,12 +88,34 @@
   return PrintBenchFigure(what.c_str(), times, kWideRowTargetMilliseconds);
 }
 
+// Reads the cell counts of the command line; false when one of them is not a whole number above 0.
+bool ReadCellCounts(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int cells = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, cells);
+    if (read.ec != std::errc() || read.ptr != end || cells <= 0) {
+      std::fprintf(stderr, "not a cell count: %s\nusage: find_and_row_timing [cells...]\n", argv[i]);
+      return false;
+    }
+    counts.push_back(cells);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  if (!ReadCellCounts(argc, argv, counts)) return 2;
   std::printf("rich-text component under Wine, GDI metrics, %dx%d window\n", TBenchDocument::kWindowWidth,
               TBenchDocument::kWindowHeight);
-  bool met = TimeReplaceAll();
-  for (int cells : {2000, 8000, 20000}) met = TimeWideRow(cells) && met;
+  bool met = true;
+  if (counts.empty()) {
+    met = TimeReplaceAll();
+    counts = {2000, 8000, 20000};
+  }
+  for (int cells : counts) met = TimeWideRow(cells) && met;
   return met ? 0 : 1;
 }
